When a generated question fails its check against the code database, the output often shows only that a true/false comparison differed. It does not show what the database holds for the key or for the choice in question. A key outside 1 to 4 is worse, because it indexes past the choices. Such failures should state the database values involved, and a bad key should fail cleanly.

`CheckAgainstDatabase` has two weaknesses, and both show only when a question is wrong. The first is the key. `q.key - 1` is cast to `std::size_t` and used straight away to index `q.choiceCodes`, a `std::array` of four. With `q.key` at 0 the index becomes the largest `std::size_t` value, and with 5 it becomes 4. Either way the read is out of bounds, which is undefined behaviour, so the test may crash instead of reporting that the maker produced a bad key. I check the bounds with `ASSERT_GE` and `ASSERT_LE` before computing the index. A key of 0 then fails with the value 0 printed, and the helper returns before touching the array. Keys 1 to 4 pass through to the same index as today.

The second weakness is the message. The seventh-character check compares `variant.found && variant.cname == keyRow.cname` with `isKey`, so on failure gtest prints two booleans. Take a question about S93401A where choice 2 is "D", and suppose the database gives S93401D the same name as the key. Today the output says true against false, under the trace "choice 2: D". It shows neither the name nor whether the row was found. With the new lines the message also carries S93401D, its name and its three marks, and the trace below it shows the key's own row, so the clash can be read directly. The checks for the other kinds probably have the same boolean form, so they gain from the same context.

I could append a message to each expectation in the switch, but the row matters to all of them and a later kind could easily forget it. Putting the row into the `SCOPED_TRACE` of the loop covers whatever runs inside that iteration. The seventh-character case needs its own message as well, because it looks up a code built from the first six characters and the choice, and `choiceCodes` may be empty there. One small helper, `RowText`, formats all of these.

The helper has to tell three states apart: a choice without a code, a code without a row, and a row that was found. The marks go in quotes because `ReadCodeRows` accepts them in any case. A lower-case "y" or a stray blank is a likely reason for a strict comparison to fail, and quotes make it visible. I also let the trace say whether the choice is the key or a distractor, which means computing `isKey` before the trace.

No comparison changes its operands or its expected value, so a bank that passes today still passes. The traces are built on passing runs too, but that costs only some string concatenation beside the queries already made. I see no need for a separate test of the wording: the existing bank tests go through the traces, and the added bounds simply pin the documented range of `key`.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// A code's row as a failure message shows it. The marks stand in quotes, so
+// that a blank or a lower-case letter in them is seen.
+std::string RowText(const std::string& code, const DbRow& r) {
+    if (code.empty()) return "none (the choice has no code)";
+    if (!r.found) return code + " is not in the database";
+    return code + " \"" + r.cname + "\", ICD10_FLAG \"" + r.flag + "\", ICD10_2023FLAG \"" + r.change +
+           "\", ICD10_2023NEW \"" + r.isNew + "\"";
+}
+
 // The name asked about in a stem: the text between 「 and the last 」.
 std::string QuotedName(const std::string& stem) {
     const std::size_t open = stem.find("「");
@@ -57,16 +66,22 @@
 // no distractor has it, and the four choices differ.
 void CheckAgainstDatabase(db::Connection& c, const quiz::MadeQuestion& q) {
     SCOPED_TRACE(std::string(quiz::KindName(q.kind)) + " " + q.code + ": " + q.stem);
+    // A key outside 1..4 would index past the choices below.
+    ASSERT_GE(q.key, 1) << "the key names no choice";
+    ASSERT_LE(q.key, 4) << "the key names no choice";
     const std::size_t key = static_cast<std::size_t>(q.key - 1);
     ASSERT_EQ(q.choiceCodes[key], q.code);
     EXPECT_EQ(std::set<std::string>(q.choices.begin(), q.choices.end()).size(), 4u) << "choices repeat";
     const DbRow keyRow = ReadRow(c, q.code);
-    ASSERT_TRUE(keyRow.found);
+    ASSERT_TRUE(keyRow.found) << RowText(q.code, keyRow);
+    SCOPED_TRACE("row of the key: " + RowText(q.code, keyRow));
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& code = q.choiceCodes[i];
         const DbRow row = code.empty() ? DbRow{} : ReadRow(c, code);
-        SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + q.choices[i]);
         const bool isKey = i == key;
+        // Most checks below compare yes with no: the trace shows the row they judge.
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + (isKey ? " (the key): " : " (a distractor): ") +
+                     q.choices[i] + "\nrow of the choice: " + RowText(code, row));
         switch (q.kind) {
         case QuestionKind::NameToCode:
         case QuestionKind::Icd11:
@@ -85,10 +100,11 @@
         case QuestionKind::SeventhCharacter: {
             ASSERT_EQ(q.choices[i].size(), 1u);
             EXPECT_EQ(QuotedName(q.stem), keyRow.cname);
-            const DbRow variant = ReadRow(c, q.code.substr(0, 6) + q.choices[i]);
-            EXPECT_EQ(variant.found && variant.cname == keyRow.cname, isKey);
+            const std::string variantCode = q.code.substr(0, 6) + q.choices[i];
+            const DbRow variant = ReadRow(c, variantCode);
+            EXPECT_EQ(variant.found && variant.cname == keyRow.cname, isKey) << RowText(variantCode, variant);
             if (!isKey) {
-                EXPECT_EQ(code.empty(), !variant.found);
+                EXPECT_EQ(code.empty(), !variant.found) << RowText(variantCode, variant);
             }
             break;
         }
